Characters are checked in groups to see whether their ink stays inside their cells, and one character that overhangs makes its whole group count as unproven. Later texts in that font that share any of those characters are then drawn the slow way, even if the overhanging character is not in them. Each character should get its own verdict. The check also assumes small glyphs: with tall or wide fonts it misses ink below the cell, or rejects characters that fit. It should examine the whole cell at larger sizes too, without needing huge bitmaps for a group.

`Probe` decides which characters the single box fill can be trusted for. It takes the characters that are not yet known, in batches of at most `kBatch`, which is 128. It asks GDI for their widths, draws them one to a slot into a 32-bit scratch bitmap, and looks for ink outside each cell. The result goes into `f.inside`, and it is one flag, `inside`, for the whole batch.

That shared flag is the first problem. As soon as one pixel lies outside a cell, the scan stops and every character of the batch gets 0 in `f.inside`. The comment above `Probe` says so openly: a batch with any ink outside its cells stays unproven. The verdict is safe, but it is much coarser than it needs to be.

Suppose the unknown characters are `j`, `1`, `2` and `3`, and the `j` of this font starts one pixel left of its cell. Under the present lines the scan finds a pixel with `rx` equal to -1, and all four characters get 0. A later text "123" is then probably refused as well, because the results are meant to be kept per font, although none of its digits has any ink outside its cell. What the fast path can do for a font therefore depends on which characters happen to be probed together.

The second problem is the fixed slot. Each slot is 64 by 64 pixels and the cell starts 16 pixels in, so only 48 rows and 48 columns remain for the cell and anything beyond it. Nothing in the drawing code compares those 48 pixels with `f.height` or with the widths just measured.

Take a font whose cell height is 60. The cell runs from row 16 to row 75, but the bitmap ends at row 63. The largest `ry` the scan can see is 47, so the test `ry >= f.height` can never be true. Ink below the cell is clipped by the bitmap, and the character is recorded as inside without anyone having looked. Width fails in the other direction as well: a character 55 pixels wide with ink in its last column puts that pixel at x 70, which the scan assigns to the next slot with `rx` equal to -10. The batch is rejected although the ink is inside its cell. If that character is the last of the batch, the pixel is clipped and goes unseen instead.

I want both solved together, because both concern how the ink proof lays out and reads its bitmap. An individual verdict is worth little if the slot cannot hold the character, and larger slots alone would still let one overhanging glyph spoil its neighbours.

For the individual verdicts, the obvious shortcut is to blame the character whose slot contains the stray pixel. That is not reliable. Ink in the left margin of a slot may belong to that slot's own glyph or may have run over from the glyph before it, and the pixel does not say which. Blaming both neighbours would be safer, but it would still condemn characters that fit.

So I keep the acceptance rule as it is and shrink the group instead. When a run of two or more characters shows ink outside a cell, `Halve` puts its two halves back on a worklist, and each half is drawn again. A run that draws cleanly is accepted whole, exactly as a clean batch is today. A run of one character that does not draw cleanly gets 0, and at that point there is no doubt whose ink it is. In the example, the run of four fails, `j` with `1` fails, `j` alone gets 0, `1` alone gets 1, and `2` with `3` is accepted in one drawing.

The cost of this is modest. A clean batch in a small font is drawn just as often as before. One bad character among 128 adds two drawings per level of halving, so fourteen more. The worst case, where every run fails, is 255 drawings for a batch of 128, and they get smaller at each level. Since the verdicts are stored per character in `f`, I accept that as a cost paid when characters are first met.

For the slot size, `SlotOf` works from `f.height` and the widest character of the run, and leaves an inset free on every side of the cell. I prefer the widest width in the run to the font's maximum character width, because one enormous glyph elsewhere in the font should not inflate every bitmap. The inset is 16 or half the cell height, whichever is larger, so that the margin grows with the glyphs that might overhang into it. The slot never goes below 64 pixels either way. A font with a cell height and widths of up to 32 pixels therefore gets the same layout as now.

For the font of height 60, with 55 as the widest character, the inset is 30 and the slot becomes 115 by 120. The cell then covers rows 30 to 89, with 30 rows visible below it, so ink under the cell really can be found. The last column of the wide character lands at x 84, inside its own slot with `rx` equal to 54, and is accepted.

Larger slots need a bound, since 128 of them at a large size would make a very big bitmap. I set `kPixels` to what the largest batch uses today, 128 times 64 times 64, or 524288 pixels. A run that would exceed it is halved before anything is created, so the same worklist handles both reasons for splitting. A single character is always drawn whatever its size, because there is nothing left to split. If `CreateDIBSection` fails for it, `Probe` returns false as it does now. The product is computed in `long long`, so a tall font cannot overflow it.

The widths have to be known before a slot can be sized, so measuring becomes a loop of its own that fills the list of runs, and drawing follows in a second loop. The widths themselves still come from the same `GetTextExtentExPointW` call over the same batches. The second loop still paints black on white and white on black, so ink of either kind of antialiasing is caught as before.

A caller sees this only in the return value of `FillInvisibleText`. Some texts that got false can now get true, and a large-font text whose ink leaves its cell at the bottom can now get false where it was accepted unseen. The symbol drawing code passes three texts at once and already has to handle false, so neither case asks anything new of it. A test should first offer a text with an overhanging character and expect false, then a text made only of its well-behaved companions and expect true, with the same pixels as `TextOutA`. A second case should use a font with a cell height well above 48 and check that whenever the fast path is taken, the pixels still match.

@@ -3,7 +3,8 @@
 // bottom) with the background colour and to draw the glyphs over it in the text colour, the
 // same colour. Where every glyph's ink lies inside its own cell, the pixels are those of the
 // widest box alone. The widths of the characters and where their ink lies are found once per
-// font by GDI itself (its extents, and the glyphs drawn into a scratch bitmap) and kept.
+// font by GDI itself (its extents, and the glyphs drawn into a scratch bitmap) and kept. Each
+// character has its own verdict: one with ink outside its cell bars only the texts it is in.
 #include "invisible_text.h"
 
 #include <cstdint>
@@ -17,8 +18,11 @@
 extern "C" DWORD WINAPI GdiGetCodePage(HDC hdc);
 
 namespace {
-// Each probed glyph gets a slot of kSlot × kSlot pixels, its cell's top-left kInset pixels in.
+// Each probed glyph gets a slot of at least kSlot × kSlot pixels, its cell's top-left at least
+// kInset pixels in; large fonts get more of both (SlotOf). At most kBatch glyphs are drawn at
+// once, and no more than one where the scratch bitmap would have more than kPixels pixels.
 const int kSlot = 64, kInset = 16, kBatch = 128;
+const long long kPixels = (long long)kBatch * kSlot * kSlot;
 
 // What is known of one font on one kind of device.
 struct CellFont {
@@ -43,14 +47,47 @@
   return size == sizeof(BITMAP) || ds.dsBmih.biCompression == BI_RGB;
 }
 
+// The slots of one scratch bitmap: their size, and how far in the cell begins.
+struct Slot {
+  int width, height, inset;
+};
+
+// Neighbours among the characters being probed: the index of the first, and how many.
+struct Run {
+  size_t at;
+  int n;
+};
+
+// Slots that leave an inset free on every side of the cell of each of the n characters at c,
+// whose widths are known.
+Slot SlotOf(const CellFont& f, const WCHAR* c, int n) {
+  int widest = 0;
+  for (int i = 0; i < n; ++i)
+    if (f.width[c[i]] > widest) widest = f.width[c[i]];
+  Slot s;
+  s.inset = f.height / 2 > kInset ? f.height / 2 : kInset;
+  s.width = widest + 2 * s.inset > kSlot ? widest + 2 * s.inset : kSlot;
+  s.height = f.height + 2 * s.inset > kSlot ? f.height + 2 * s.inset : kSlot;
+  return s;
+}
+
+// Puts the two halves of run, which has two characters or more, on runs.
+void Halve(const Run& run, std::vector<Run>& runs) {
+  const int first = run.n / 2;
+  runs.push_back({run.at + size_t(first), run.n - first});
+  runs.push_back({run.at, first});
+}
+
 // The widths and the ink of the characters chars (not yet known), found on a DC of dc's device
 // with font selected: the widths from GDI's own extents, the ink from the glyphs drawn one to a
-// slot, black on white and white on black. A batch with any ink outside its cells stays unproven.
+// slot, black on white and white on black. A run with any ink outside its cells is drawn again
+// in halves, down to the single characters that are at fault.
 bool Probe(HDC dc, HFONT font, CellFont& f, const std::vector<WCHAR>& chars) {
   HDC probe = CreateCompatibleDC(dc);
   if (!probe) return false;
   HGDIOBJ oldFont = SelectObject(probe, font);
   bool ok = oldFont != nullptr;
+  std::vector<Run> runs;  // those whose ink is still to be looked at
   for (size_t at = 0; ok && at < chars.size(); at += kBatch) {
     const int n = int(chars.size() - at < size_t(kBatch) ? chars.size() - at : size_t(kBatch));
     const WCHAR* c = &chars[at];
@@ -61,11 +98,24 @@
       break;
     }
     for (int i = 0; i < n; ++i) f.width[c[i]] = ends[size_t(i)] - (i ? ends[size_t(i - 1)] : 0);
+    runs.push_back({at, n});
+  }
+
+  while (ok && !runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const WCHAR* c = &chars[run.at];
+    const int n = run.n;
+    const Slot s = SlotOf(f, c, n);
+    if (n > 1 && (long long)n * s.width * s.height > kPixels) {
+      Halve(run, runs);
+      continue;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = n * kSlot;
-    info.bmiHeader.biHeight = -kSlot;
+    info.bmiHeader.biWidth = n * s.width;
+    info.bmiHeader.biHeight = -s.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -77,19 +127,19 @@
     }
     HGDIOBJ oldBitmap = SelectObject(probe, scratch);
     SetBkMode(probe, TRANSPARENT);
-    std::vector<INT> slots(size_t(n), kSlot);
+    std::vector<INT> slots(size_t(n), s.width);
     bool inside = true;
     const uint32_t* px = static_cast<const uint32_t*>(bits);
     for (int pass = 0; pass < 2 && inside; ++pass) {
-      PatBlt(probe, 0, 0, n * kSlot, kSlot, pass ? BLACKNESS : WHITENESS);
+      PatBlt(probe, 0, 0, n * s.width, s.height, pass ? BLACKNESS : WHITENESS);
       SetTextColor(probe, pass ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      ExtTextOutW(probe, kInset, kInset, 0, nullptr, c, UINT(n), slots.data());
+      ExtTextOutW(probe, s.inset, s.inset, 0, nullptr, c, UINT(n), slots.data());
       GdiFlush();
       const uint32_t ground = pass ? 0 : 0xFFFFFFFFu;
-      for (int y = 0; y < kSlot && inside; ++y)
-        for (int x = 0; x < n * kSlot; ++x) {
-          if (px[size_t(y) * size_t(n * kSlot) + size_t(x)] == ground) continue;
-          const int slot = x / kSlot, rx = x - slot * kSlot - kInset, ry = y - kInset;
+      for (int y = 0; y < s.height && inside; ++y)
+        for (int x = 0; x < n * s.width; ++x) {
+          if (px[size_t(y) * size_t(n * s.width) + size_t(x)] == ground) continue;
+          const int slot = x / s.width, rx = x - slot * s.width - s.inset, ry = y - s.inset;
           if (rx < 0 || rx >= f.width[c[slot]] || ry < 0 || ry >= f.height) {
             inside = false;
             break;
@@ -98,6 +148,11 @@
     }
     SelectObject(probe, oldBitmap);
     DeleteObject(scratch);
+    if (!inside && n > 1) {
+      // The ink may have come from a neighbour's slot: only fewer characters tell whose it is.
+      Halve(run, runs);
+      continue;
+    }
     for (int i = 0; i < n; ++i) f.inside[c[i]] = inside ? 1 : 0;
   }
   SelectObject(probe, oldFont);
